The layout tests of the title sheet draw it at 96 dpi only. The same drawing routine also lays out the printer page, so a position that is right only at screen resolution would pass unnoticed. Please check the page origin, the plan title, the centred maximum fellings and the office and region block at 300 dpi as well. Also check that a screen page drawn after a printer page by the same form comes out as before. The office block checks should also say where the further office lines stand, and cover a sheet that has only the first of them.

The fixture holds one `RecordingDevice device{96}`, and `draw` always paints on it. Every position these tests state is therefore a position at 96 dpi, and several are written as plain pixel numbers: 77 for one inch, `2 * 96 - 19` for two inches, and a font of 11 pixels. Nothing here draws the sheet at another resolution.

That matters because `DrawTitleSheet` takes any painter, and the page measure exists so that one routine serves the screen image and the printer page. A coordinate left in screen pixels, or a margin computed for the wrong resolution, would be correct at 96 dpi and wrong on paper. The present checks cannot tell these two situations apart.

There is a specific way this can go wrong. `TOMira::InitFromCanvas` leaves the margins as they were, in the pixels of the old canvas, and only `SetMargins` converts inches at the present resolution. A form that draws a screen page and then a printer page has to set its margins again each time. So I want one form to draw at 96 dpi, then at 300, then at 96 again, and not merely a fresh form at 300.

I choose 300 dpi because its numbers are easy to state. The margin of minus 0.2 inch is exactly -60 pixels, one inch from the origin is 240, and the plan title at 3 and 1.8 inches lands on 840 and 480. None of these sits on a rounding tie, so the expected values do not depend on how halves are rounded. At 96 dpi the margin is -19.2, which rounds to the -19 the tests already expect.

For the fixture I let `draw` take the page to draw on, and keep the form with two arguments for the 96 dpi page, so that calls such as `draw("", "")` stay as they are. The version that takes a page clears the recorded texts and lines first. The office block test clears the texts itself today, and a page that is drawn twice needs this wherever it happens. `printerPage` is a second recording device beside `device`.

I could instead turn the whole fixture into a value-parameterised one that runs every test at both resolutions. I decide against it, because the later tests in this suite have nothing to do with the recording device's resolution. The literal 77 and -19 in the origin test are also worth keeping as fixed numbers. A separate test with its own literals for 300 dpi states the expected page more plainly than a formula that might repeat the mistake it looks for.

The check of the maximum fellings has to be usable for both pages, so it moves into `expectFellingsCentred`. The present loop looks for a text within 30 pixels of the column, and that window is itself a 96 dpi number. At 300 dpi a five-digit number is roughly three times as wide, so its left edge would probably fall outside the window even when the number is correctly centred.

The helper therefore measures, for each matching text in row 51, how far its centre lies from the column, and keeps the smallest distance. That distance must be at most 1 pixel, which is the tolerance of the present `EXPECT_NEAR`. When no matching text stands in the row, the distance stays at `HUGE_VAL` and the check fails, so a missing number is still caught. As now, "0" has to appear as a text in the third column.

In the office block test each case now names its page, and the expectations follow from that page's resolution. Take the case with both further office lines. At 96 dpi `first` is 2.5 times 96 minus 19, which is 221, the office stands at x 173 and the region label at x 77. At 300 dpi the same expressions give 690, 540 and 240. The present lines would still expect 221, 173 and 77 on the printer page.

The line step needs the same care. It is 1.2 times the height of Arial 8, and the test sets that font to 11 pixels. Eight points are 10.67 pixels at 96 dpi and 33.33 at 300, so rounding gives 11 and 33. I compute the size from the resolution with `roundHalfEvenInt`, which the neighbouring line already uses, and leave the step formula alone.

The same test has a gap that does not depend on resolution. It checks where the office and the region label stand, but not where the further office lines go between them. Two lines drawn on top of each other would pass as long as the region label moved down far enough. I therefore look up each further line that is not blank and expect it one step below the one before, starting one step below the office. For the blank first line followed by "Úřad", this puts "Úřad" directly on the second line of the block.

I also add the mirrored case, where the first further line is filled and the second is empty, with two steps to the region label. The cases today are none, both, and only the second, so a sheet that reserved space for an empty second line after a filled first one would go unnoticed. The existing cases already show that a blank line takes no space, and I expect the same rule to hold here.

The new printer page test keeps a copy of the texts from the first screen page. It expects the printer page to draw the same texts in the same order, and then draws the screen page again and compares both texts and corners. If margins or metrics from the 300 dpi page survived, the corners of the second screen page would move. That is the failure I most want pinned down, because a single drawing per form cannot show it.

I leave the pen widths of the ownership box checked at 96 dpi, as they are now. Their unit is rounded from a tenth of a character column, and the pens go through the shared line scale, whose rounding at other resolutions would still have to be checked before I state numbers for it. The comment at the top says so, so that nobody reads the 300 dpi coverage as including the pens. Only test expectations change here, and the sheet itself is drawn exactly as before.

@@ -1,6 +1,7 @@
-// The title sheet on a recording painter: the page origin 0.2 inch above and left of the canvas,
-// the offices and regions block growing with its lines while the fixed parts stay, the maximum
-// fellings of the unit header centred in the summary row, and the pens of the boxes.
+// The title sheet on a recording painter, at the screen's 96 dpi and at a printer's 300: the page
+// origin 0.2 inch above and left of the canvas, the offices and regions block growing with its
+// lines while the fixed parts stay, the maximum fellings of the unit header centred in the summary
+// row; and, at 96 dpi, the pens of the boxes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/ini_file.h"
@@ -43,17 +49,34 @@
         setForestUnitFactory([] { return std::make_unique<FellingHeaderUnit>(); });
     }
     // The sheet drawn at 96 dpi with the given further office lines.
-    void draw(const char* office1, const char* office2) {
+    void draw(const char* office1, const char* office2) { draw(device, office1, office2); }
+    // The same on the given page, in place of what was drawn there before.
+    void draw(RecordingDevice& page, const char* office1, const char* office2) {
+        page.engine.texts.clear();
+        page.engine.lines.clear();
         IniFile ini(box.work + "Ruxa.ini");
         ini.writeString("Vypoctene LHC", "A1_LES_URAD1", office1);
         ini.writeString("Vypoctene LHC", "A1_LES_URAD2", office2);
         ini.writeString("Vypoctene LHC", "A1_LES_OBL", "Podkrkonoší");
         ASSERT_TRUE(IsTable1Computed());
-        QPainter painter(&device);
+        QPainter painter(&page);
         form.DrawTitleSheet(painter);
     }
     TFRuxa0 form;
     RecordingDevice device{96};
+    RecordingDevice printerPage{300};
+
+    // The maximum fellings centred in the summary row of the page drawn last, a zero drawn as 0.
+    void expectFellingsCentred(const RecordingDevice& page) const {
+        const TOMira& m = form.Measure;
+        for (auto [text, col] : {std::pair{"61000", 44.25}, std::pair{"45000", 53.75}, std::pair{"0", 63.25}}) {
+            double off = HUGE_VAL; // of the nearest such text in the row; stays so without one
+            for (const Drawn& t : page.engine.texts)
+                if (t.text == text && std::abs(t.topLeft.y() - m.YRow(51)) < 0.5)
+                    off = std::min(off, std::abs((t.topLeft.x() + t.right) / 2 - m.XCol(col)));
+            EXPECT_LE(off, 1.0) << text;
+        }
+    }
 };
 
 TEST_F(TitleSheet, NegativeMarginsMoveThePageOriginUpAndLeft) {
@@ -72,16 +95,7 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_NEAR(plan->topLeft.x(), 3 * 96 - 19, 0.5);
     EXPECT_NEAR(plan->topLeft.y(), std::round(1.8 * 96 - 19), 0.5);
-    // The maximum fellings centred in the summary row, a zero drawn as 0.
-    for (auto [text, col] : {std::pair{"61000", 44.25}, std::pair{"45000", 53.75}, std::pair{"0", 63.25}}) {
-        const Drawn* d = nullptr;
-        for (const Drawn& t : texts)
-            if (t.text == text && std::abs(t.topLeft.y() - m.YRow(51)) < 0.5 &&
-                std::abs(t.topLeft.x() - m.XCol(col)) < 30)
-                d = &t;
-        ASSERT_NE(d, nullptr) << text;
-        EXPECT_NEAR((d->topLeft.x() + d->right) / 2, m.XCol(col), 1.0) << text;
-    }
+    expectFellingsCentred(device);
     // The ownership frame in three line units, its rulings in one.
     const int u = m.XCol(0.1) - m.XCol(0);
     bool frame = false, ruling = false;
@@ -96,27 +110,40 @@
 
 TEST_F(TitleSheet, TheOfficeBlockGrowsAndTheFixedPartsStay) {
     struct Case {
+        RecordingDevice& page;
         const char* office1;
         const char* office2;
         int steps;
     };
     for (const Case& c :
-         {Case{"", "", 1}, Case{"Městský úřad Jičín", "Obecní úřad Lázně", 3}, Case{"  ", "Úřad", 2}}) {
-        SCOPED_TRACE(c.steps);
-        device.engine.texts.clear();
-        draw(c.office1, c.office2);
-        const auto& texts = device.engine.texts;
+         {Case{device, "", "", 1}, Case{device, "Městský úřad Jičín", "Obecní úřad Lázně", 3},
+          Case{device, "Městský úřad Jičín", "", 2}, Case{device, "  ", "Úřad", 2},
+          Case{printerPage, "", "", 1}, Case{printerPage, "Městský úřad Jičín", "Obecní úřad Lázně", 3},
+          Case{printerPage, "Městský úřad Jičín", "", 2}, Case{printerPage, "  ", "Úřad", 2}}) {
+        const int dpi = c.page.logicalDpiX();
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, steps: " + std::to_string(c.steps));
+        draw(c.page, c.office1, c.office2);
+        const auto& texts = c.page.engine.texts;
+        const double margin = std::round(-0.2 * dpi);
         QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(11); // Arial 8 at 96 dpi
+        f.setPixelSize(static_cast<int>(roundHalfEvenInt(8 * dpi / 72.0))); // Arial 8
         const int step = static_cast<int>(roundHalfEvenInt(1.2 * QFontMetrics(f).height()));
-        const int first = static_cast<int>(std::round(2.5 * 96 - 19));
+        const int first = static_cast<int>(std::round(2.5 * dpi + margin));
         const Drawn* office = findText(texts, "Krajský úřad");
         ASSERT_NE(office, nullptr);
-        EXPECT_NEAR(office->topLeft.x(), 2 * 96 - 19, 0.5);
+        EXPECT_NEAR(office->topLeft.x(), 2 * dpi + margin, 0.5);
         EXPECT_NEAR(office->topLeft.y(), first, 0.5);
+        // The further offices follow one step apart; a blank one takes no line.
+        int line = 0;
+        for (const char* further : {c.office1, c.office2}) {
+            if (trim(further).empty()) continue;
+            const Drawn* d = findText(texts, further);
+            ASSERT_NE(d, nullptr) << further;
+            EXPECT_NEAR(d->topLeft.y(), first + ++line * step, 0.5) << further;
+        }
         const Drawn* region = findText(texts, "Lesní oblast:");
         ASSERT_NE(region, nullptr);
-        EXPECT_NEAR(region->topLeft.x(), 77, 0.5);
+        EXPECT_NEAR(region->topLeft.x(), dpi + margin, 0.5);
         EXPECT_NEAR(region->topLeft.y(), first + c.steps * step, 0.5);
         const Drawn* name = findText(texts, "Podkrkonoší");
         ASSERT_NE(name, nullptr);
@@ -124,6 +151,37 @@
         const Drawn* fixed = findText(texts, "Druh vlastnictví");
         ASSERT_NE(fixed, nullptr);
         EXPECT_NEAR(fixed->topLeft.y(), form.Measure.YRow(29), 0.5);
+    }
+}
+
+// One form draws the screen page and the printer page: the margins follow the resolution of each,
+// and nothing of the printer page stays in the screen page drawn after it.
+TEST_F(TitleSheet, ThePrinterPageKeepsTheInchesAndLeavesTheScreenPageAsItWas) {
+    draw("", "");
+    const std::vector<Drawn> before = device.engine.texts;
+    draw(printerPage, "", "");
+    EXPECT_EQ(form.Measure.LeftMargin, -60);
+    EXPECT_EQ(form.Measure.TopMargin, -60);
+    const auto& printed = printerPage.engine.texts;
+    const Drawn* title = findText(printed, "Tabulka: 0");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->topLeft.x(), 240, 0.5);
+    EXPECT_NEAR(title->topLeft.y(), 240, 0.5);
+    const Drawn* plan = findText(printed, "LESNÍ HOSPODÁŘSKÝ PLÁN");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NEAR(plan->topLeft.x(), 840, 0.5);
+    EXPECT_NEAR(plan->topLeft.y(), 480, 0.5);
+    expectFellingsCentred(printerPage);
+    draw("", "");
+    EXPECT_EQ(form.Measure.LeftMargin, -19);
+    EXPECT_EQ(form.Measure.TopMargin, -19);
+    const auto& after = device.engine.texts;
+    ASSERT_EQ(printed.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(printed[i].text, before[i].text);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].topLeft, before[i].topLeft) << before[i].text;
     }
 }
 
